For the Arch blink, once the size factor exceeds 1 the arc stops growing but its solid part keeps growing, until the whole arc is solid despite the 0.95 cap. The solid part should stay the share of the drawn arc that "Dispersion" sets.

For kArch, DrawRing derives two values from size2Factor. arcHalfSpan is size2Factor * 180 limited to 0..180, and arcSolidHalfSpan is size2Factor * 180 * d, limited to the same range only after the multiplication. The comment says that d sets how much of the half-span is solid. That holds while size2Factor is at most 1. Above 1, the half-span stops at 180 but the solid part is still computed from the unlimited product, so the ratio between them is no longer d. The parameter reader ScaledParamValue multiplies and divides without limiting anything, so a factor above 1 is probably reachable from large slider values.

With size2Factor 2 and dispersion 0.5, the half-span is 180 and the solid part is 2 * 180 * 0.5 = 180, so the arc is entirely solid although half was asked for. With size2Factor 1.5 and dispersion 0.95, the product is 256.5, which is also limited to 180, so the cap of 0.95 leaves no margin at all. Taking the share from the limited half-span gives 90 in the first case and 171 in the second.

I want the solid part computed from the half-span that is actually stored, so I put that step in a small helper that receives the limited value and the dispersion. Limiting size2Factor itself when the settings are read would also work for the arc, but the same field scales the odd arms of the Cross types, and their lengths should not change. The final clamp on the solid part becomes unnecessary: a half-span within 0..180 times a share within 0..0.95 cannot leave that range.

For factors from 0 to 1 the multiplications happen in the same order as today, so those arcs keep their values: 0.5 with dispersion 0.5 still gives 90 and 45. A negative factor still gives 0 for both. What users notice is that an Arch with a factor above 1 and a positive dispersion can have a smaller solid part than before. A test should pin the stored spans for factors 0.5, 1 and 2, and include a dispersion above 0.95 to check the cap.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The solid part of an arc's half-span. `halfSpan` is the half-span the arc is drawn with, already
+// limited to 0..180, so that the cap of 0.95 holds for an arc that closes the circle too.
+float ArcSolidHalfSpan(float halfSpan, float dispersion) {
+    return halfSpan * std::clamp(dispersion, 0.0f, 0.95f);
+}
+
 void DrawRing(CGlintRenderer& renderer, const CBlinkSettings& b) {
     CPaint& paint = renderer.state.paint;
     CShapeSettings& shape = renderer.state.shape;
@@ -59,11 +65,11 @@
     if (b.type == EBlinkType::kArch) {
         shape.arcCenter = WrapArcAngle(b.angle - 90.0f);
         // size2Factor already includes "Size", so a factor of 0.5 gives a 90° half-span, a 180°
-        // arc. Dispersion, capped at 0.95, sets how much of that half-span is solid: 0.5 gives
-        // 45°.
+        // arc. A factor above 1 closes the circle and the half-span stays at 180°.
         shape.arcHalfSpan = std::clamp(b.size2Factor * 180.0f, 0.0f, 180.0f);
-        const float d = std::clamp(b.dispersion, 0.0f, 0.95f);
-        shape.arcSolidHalfSpan = std::clamp(b.size2Factor * 180.0f * d, 0.0f, 180.0f);
+        // Dispersion, capped at 0.95, sets how much of that half-span is solid: 0.5 gives 45° of
+        // 90°, and 90° of 180° however far the factor is above 1.
+        shape.arcSolidHalfSpan = ArcSolidHalfSpan(shape.arcHalfSpan, b.dispersion);
     }
     // Only kArch uses the arc fields set above; kRound draws a full band.
     const ERingType ringType = b.type == EBlinkType::kArch ? ERingType::kArc : ERingType::kBand;
